On a terminal, long text results lose their alignment. A field value wider than the window, the last text column of a table and the input in a frame heading are all wrapped by the terminal itself. The rest lands at the left edge, under the labels or the first columns, often with a byte split in two. Such text should continue below its own start, broken at a blank where there is one, with no character lost. Text starting at the left edge, windows too narrow to help, files, pipes, CSV and JSON must stay as they are.

The text format already cares about multi-line values. In the `FrameFields` branch of `Row`, each newline in a value is followed by `labelWidth + 2` blanks, so the next line sits below the first. That only covers breaks the value brings itself. When a value is simply longer than the window, the terminal wraps it and the remainder starts at column 0, where the labels are.

Take a window of 40 columns, a widest label of 10 columns and the twelve-byte value `01 03 00 00 00 0A C5 CD 01 03 00 00`. The value starts at column 12 and is 35 columns wide, so the line needs 47. Today the terminal shows nine whole bytes and the first digit of the tenth, then puts `3 00 00` at the left edge. The byte `03` is cut in half and its tail reads like a new label.

Two other places have the same trouble. `TextCells` appends the last cell with no regard for the right edge, and `BeginFrame` writes the whole input after the line number. Callers pass `FormatHexBytes(frame.bytes)` as that input, and the default frame limit of 512 bytes would give about 1535 columns. Headings are therefore probably the most common case of all.

I need the width of the terminal, and only when there is one. `TIOCGWINSZ` on the descriptor of `m_out` answers both questions: it fails for a file or a pipe, and for a stream without a descriptor `fileno` gives -1 and the call fails too. `TerminalColumns` returns 0 in those cases, and 0 means that nothing is folded. Redirected output therefore keeps its bytes, which matters because scripts and tests read it that way.

I ask for the width each time it is needed instead of keeping it. Results are written as the input arrives, so the window can be resized between two frames. Keeping the width would also need a new member in the class, which this file alone cannot declare. The price is one system call per heading, per `FrameFields` row and per table row whose last shown column is text, which is small beside formatting and measuring that row.

The folding itself is one function, `Folded`, which takes the text, the column it starts at and the terminal width. It handles a value's own newlines exactly as the loop in `Row` does, with `indent` blanks after each one, so it replaces that loop and there is only one rule for continuation lines. With a terminal width of 0 it does nothing beyond that.

When the next character would pass the right edge, the line ends after its last blank, or directly before that character if the line has no blank. With the example above there are 28 columns of room. The second digit of the tenth byte would need column 29, so the first line keeps nine bytes and their blank, and `03 00 00` continues at column 12. I keep the blank at the end of the folded line instead of dropping it, because a value may be decoded text in which a blank is data.

An unbroken value works as well. If the last column of a table starts at column 8 in the same window, a cell of 50 letters has 32 columns of room. Today 32 letters are followed by 18 at the left edge; with folding the 18 stand at column 8. Wide characters count two columns, so an odd amount of room leaves one column free rather than pushing half a character over the edge.

One corner needs care. With 16 columns of room, a line holding a blank, 15 letters and then a wide character breaks after the blank, but the 15 letters and the wide character still need 17 columns. A single check would let that line overflow, so the check is a `while`: the second pass finds no blank and breaks before the wide character. It ends there, because an empty line always has room for one character.

Not everything should fold. Text at the left edge, such as a single unlabelled field, already wraps below its own start, and leaving it alone lets it be copied as one line. Where fewer than 16 columns remain, folding would only produce a tall, thin strip, so a label area of 30 columns in a 40-column window keeps the terminal's wrapping. Copying a folded value does bring line breaks with it; I accept that for readable output, and `--format csv` or `json` still gives the value whole.

In tables only the last shown column can fold, because anything to its right would have to wait for the folded lines. `TextCells` now tracks `position`, the columns written so far, so a row pushed right by an oversized cell folds below its actual start rather than below the nominal one. A number column stays whole, since a number split over two lines is easily misread. A cell that ends at or before the right edge is appended as it is today.

For the heading I measure the lead by formatting `FrameHeading` with an empty second argument. The lead differs between the Chinese and English texts and grows with the line number, so a fixed indent would be wrong. The folded input then goes through the same `CliFormat` call as before, and the wording stays in the text table.

`Folded` needs the width of each character from the same UTF-8 table that `DisplayWidth` uses. `DisplayWidth` switches the thread's locale and puts it back by hand, which is safe there because nothing in its loop allocates. `Folded` builds a string while the table is active, and an allocation failure would leave the caller on the wrong locale. So I move the switch into a small class, `CUtf8Characters`, whose destructor restores the locale. Its `Columns` carries over the rule that an unplaceable character counts as one column, and both functions use it.

Tests should pin the redirected output first: the same rows written to a temporary file must match today's bytes, including a value with its own newlines. Folding needs a pseudo-terminal with a set window size. At 40 columns I would check the twelve-byte field, the 50-letter last column, a long heading, a value that fits exactly, and a narrow window that must not fold. Joining the folded pieces without the inserted breaks and indents should always give back the printed value.

@@ -4,15 +4,18 @@
  * JSON bracket, Widen may enlarge text columns, then frame layouts take BeginFrame, Row calls and
  * EndFrame for each frame while the Rows layout takes Row calls alone, Note adds text-only
  * remarks, and Finish writes any buffered text table, closes the JSON array and flushes. Text
- * turns control characters into pictures and pads by display width; CSV quotes as needed and ends
- * records with CRLF; JSON escapes strings and leaves valid numbers bare. m_buffer is scratch
- * reused for each line written.
+ * turns control characters into pictures and pads by display width; on a terminal it also folds
+ * field values, the last text column of a table and the input of a frame heading at the right
+ * edge, so that they continue below their own start. CSV quotes as needed and ends records with
+ * CRLF; JSON escapes strings and leaves valid numbers bare. m_buffer is scratch reused for each
+ * line written.
  */
 #include "cli/cli_output.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <locale.h>
+#include <sys/ioctl.h>
 
 #include "common/text_utility.h"
 
@@ -27,11 +30,39 @@
 // wcwidth knows only ASCII: the widths come from glibc's built-in C.UTF-8 character table.
 locale_t Utf8CharacterTable()
 {
-    // Created once and kept for the process; if C.UTF-8 cannot be made it is null and DisplayWidth
-    // uses the caller's locale.
+    // Created once and kept for the process; if C.UTF-8 cannot be made it is null and the widths
+    // come from the caller's locale.
     static const locale_t table = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return table;
 }
+
+// Measures characters by the UTF-8 table. uselocale switches only this thread to it, and the old
+// locale is put back when the object goes, also when an exception ends its scope.
+class CUtf8Characters {
+public:
+    CUtf8Characters()
+        : m_caller(Utf8CharacterTable() ? uselocale(Utf8CharacterTable()) : nullptr)
+    {
+    }
+    ~CUtf8Characters()
+    {
+        if (m_caller)
+            uselocale(m_caller);
+    }
+    CUtf8Characters(const CUtf8Characters&) = delete;
+    CUtf8Characters& operator=(const CUtf8Characters&) = delete;
+
+    // The columns of a character from NextUtf8: 2 for a CJK character, 0 for a combining mark.
+    std::size_t Columns(char32_t c) const
+    {
+        // A byte of no character and a character wcwidth cannot place show as one replacement mark.
+        const int columns = c == NO_CHARACTER ? -1 : wcwidth(static_cast<wchar_t>(c));
+        return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    }
+
+private:
+    locale_t m_caller;  // null when nothing was switched
+};
 
 // Text for a terminal: control characters as their pictures (U+2400 on), so a captured byte can
 // neither move the cursor nor start an escape sequence. CR LF is one line break, as in the window.
@@ -54,6 +85,70 @@
             AppendUtf8Character(out, c == 0x7F ? 0x2421 : 0x2400 + c);
         }
     }
+    return out;
+}
+
+// Text is folded only where at least this many columns are left for it, five bytes in hex; in less
+// it would become a tall, thin strip.
+constexpr std::size_t FOLD_ROOM_MIN = 16;
+
+// The columns of the terminal `out` writes to; 0 when it is none (a file, a pipe) or does not say.
+// Asked each time, as the window may be resized while the input is still coming.
+std::size_t TerminalColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` for a place `indent` columns into a line: every line after the first starts below it.
+// Lines end at the text's own breaks and, on a terminal of `terminal` columns, where the next
+// character would pass the right edge: after the last blank of the line, or right before that
+// character when the line has no blank. No character is dropped, so a folded line may end in a
+// blank. Text at the left edge is not folded: the terminal's own wrapping already continues below
+// its start, and it can be copied as one line.
+std::string Folded(std::string_view text, std::size_t indent, std::size_t terminal)
+{
+    const std::size_t room = indent > 0 && terminal >= indent + FOLD_ROOM_MIN ? terminal - indent : 0;
+    const CUtf8Characters characters;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t line = 0;    // start of the line being filled
+    std::size_t used = 0;    // its columns so far
+    std::size_t word = 0;    // just behind its last blank; not beyond `line` when it has none
+    std::size_t before = 0;  // its columns up to `word`
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t at = k;
+        const char32_t c = NextUtf8(text, k);
+        if (c == U'\n') {
+            out.append(text.substr(line, k - line));
+            out.append(indent, ' ');
+            line = k;
+            used = 0;
+            continue;
+        }
+        if (room == 0)
+            continue;
+        const std::size_t columns = characters.Columns(c);
+        // A second round is needed when the word moved down still leaves no room for a wide
+        // character; that round breaks inside the word.
+        while (used + columns > room) {
+            const bool atBlank = word > line;
+            const std::size_t end = atBlank ? word : at;
+            out.append(text.substr(line, end - line));
+            out += '\n';
+            out.append(indent, ' ');
+            line = end;
+            used = atBlank ? used - before : 0;
+        }
+        used += columns;
+        if (c == U' ') {
+            word = k;
+            before = used;
+        }
+    }
+    out.append(text.substr(line));
     return out;
 }
 
@@ -143,21 +238,10 @@
 
 std::size_t DisplayWidth(std::string_view utf8)
 {
-    // uselocale switches only this thread to the UTF-8 table, and the old locale is put back
-    // before returning.
-    const locale_t table = Utf8CharacterTable();
-    const locale_t caller = table ? uselocale(table) : nullptr;
+    const CUtf8Characters characters;
     std::size_t width = 0;
-    for (std::size_t k = 0; k < utf8.size();) {
-        const char32_t c = NextUtf8(utf8, k);
-        // A byte of no character and a character wcwidth cannot place show as one replacement mark.
-        const int columns = c == NO_CHARACTER ? -1 : wcwidth(static_cast<wchar_t>(c));
-        // A CJK character counts 2 columns, a combining mark 0, and each stray byte or unplaceable
-        // character 1.
-        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
-    }
-    if (table)
-        uselocale(caller);
+    for (std::size_t k = 0; k < utf8.size();)
+        width += characters.Columns(NextUtf8(utf8, k));
     return width;
 }
 
@@ -199,10 +283,17 @@
 void COutput::TextCells(std::span<const std::string> cells, bool header)
 {
     m_buffer.clear();
-    std::size_t pending = 0;  // blanks owed before the next cell, so no line ends in blanks
+    std::size_t pending = 0;   // blanks owed before the next cell, so no row is padded at its end
+    std::size_t position = 0;  // columns written so far
     std::string printable;
+    const std::size_t count = std::min(cells.size(), m_shape.columns.size());
+    // Only the last shown column may fold, as no other cell stands to its right.
+    std::size_t last = 0;
+    for (std::size_t c = 0; c < count; ++c)
+        if (m_shape.columns[c].inText)
+            last = c;
     // Columns hidden from text take neither space nor separator.
-    for (std::size_t c = 0; c < cells.size() && c < m_shape.columns.size(); ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
         const OutputColumn& column = m_shape.columns[c];
         if (!column.inText)
             continue;
@@ -221,7 +312,14 @@
         if (column.number)
             pending += fill;
         m_buffer.append(pending, ' ');
-        m_buffer += text;
+        position += pending;
+        // A number is never folded, nor is text that ends within the terminal's width.
+        const std::size_t terminal = c == last && !column.number ? TerminalColumns(m_out) : 0;
+        if (terminal > 0 && position + width > terminal)
+            m_buffer += Folded(text, position, terminal);
+        else
+            m_buffer += text;
+        position += width;
         pending = column.number ? 2 : fill + 2;
     }
     m_buffer += '\n';
@@ -282,7 +380,11 @@
             // Trailing blanks of the input are not shown in the heading.
             while (!shown.empty() && shown.back() == ' ')
                 shown.remove_suffix(1);
-            Write(CliFormat(CliText::FrameHeading, {DecimalText(line), Printable(shown, false)}) + "\n");
+            // The input folds below its own start, behind the words and the number that lead it.
+            const std::string number = DecimalText(line);
+            const std::size_t lead = DisplayWidth(CliFormat(CliText::FrameHeading, {number, ""}));
+            const std::string folded = Folded(Printable(shown, false), lead, TerminalColumns(m_out));
+            Write(CliFormat(CliText::FrameHeading, {number, folded}) + "\n");
         }
         if (m_shape.layout == OutputLayout::FrameRows)
             TextHeader();
@@ -310,14 +412,15 @@
                     ++shown;
                     labelWidth = std::max(labelWidth, DisplayWidth(columns[c].title));
                 }
+            // Continuation lines are indented by the label width plus two, so a value stays under
+            // its first line, whether it brings the break itself or is folded at the right edge.
+            const std::size_t indent = shown > 1 ? labelWidth + 2 : 0;
+            const std::size_t terminal = TerminalColumns(m_out);
             for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
                 if (!columns[c].inText)
                     continue;
                 // A single field needs no label; the others align, continuation lines too.
                 const std::string text = Printable(cells[c], true);
-                // Continuation lines are indented by the label width plus two, so multi-line
-                // values stay under their first line.
-                const std::string indent(shown > 1 ? labelWidth + 2 : 0, ' ');
                 m_buffer.clear();
                 if (shown > 1) {
                     m_buffer.append(columns[c].title);
@@ -325,11 +428,7 @@
                     if (!text.empty())
                         m_buffer.append(labelWidth + 2 - DisplayWidth(columns[c].title), ' ');
                 }
-                for (char ch : text) {
-                    m_buffer += ch;
-                    if (ch == '\n')
-                        m_buffer += indent;
-                }
+                m_buffer += Folded(text, indent, terminal);
                 m_buffer += '\n';
                 Write(m_buffer);
             }
